The control type table is kept by hand, and the lookups trust it to follow rules that only comments state: rows in type order, no tool number used twice, and bar positions without repeats. A slip in a new row compiles cleanly and shows up later as the wrong control or an uncertain work-bar order. Such a slip should stop the build with a message naming the broken rule. That includes skipped bar positions and rows whose work-bar tool is only half described. A correctly appended type should be found without adjusting the lookup's range. Results for today's types and tools must stay the same.

The table kFacts is a constexpr array of eleven rows, and the lookups take shortcuts that are right only while the rows obey certain rules. Of subtracts TypeDro from the type and uses the result as an index, ForTool returns the first row whose tool matches, and WorkBar sorts the rows by barPosition. Each shortcut has a comment that states its rule, but no code in these places confirms that the rows follow it.

The consequence is that a mistake in the table is silent. If two neighbouring rows are swapped, Of still returns a pointer, but it points to the facts of another type. If two rows have the same tool, ForTool never reaches the second one. If two rows have the same bar position, std::sort may leave them in either order, because it gives no guarantee for equal elements. None of these mistakes fails at the place where it was made.

There is a related weakness in the range check of Of. It rejects types above TypeToolPath, so the upper bound is tied to the name of today's last type and not to the table. If someone appends a row for a type 12 and raises the array size to 12, Of(12) still returns nullptr, because 12 is greater than 11. The new row exists but cannot be reached by type, and Shown depends on Of as well, so the new type would count as not shown.

All the data needed for a check is known while the file compiles, since kFacts is constexpr and its fields are integers, enums, booleans and string views. I therefore want small constexpr functions directly after the table, each testing one rule, and a static_assert for each with a message that states the rule. The person who adds a row then gets the answer from the compiler, next to the row that caused it.

The alternative is to check at run time, either on first use or in a unit test. A check on first use costs something in every run of the program and needs a decision about what to do on failure, which a table of constants should not require. A unit test is useful, and the model test already compares ForTool(f.tool) with the address of the row. However, a test reports the problem only after a build, and only when someone runs it. The compile-time form cannot be skipped.

I also considered making Of scan the rows for a matching type, as ForTool does for tools. That would remove the dependence on order, but All is documented as returning the rows in type order, so the order is a promise to callers in any case. Keeping the direct index and enforcing the order serves both needs.

The first rule is that row i holds type TypeDro + i. For LED, type 6, the index is 5, and the row at index 5 must therefore say 6. This check also covers a less obvious case. If the array size is raised to 12 but only eleven rows are written, the language fills the last element with zeros. Its type is then 0 where 12 is expected, so the build stops. Today that empty row would compile, and All would hand it out with the others.

The second rule concerns rows with a tool. A row that has a tool also needs a bar position, a tool name, an icon, a width key, a height key and a widget, while a row without a tool should have no bar position, names or size keys. The value D::Count stands for a missing size key. I compare each field with one flag, f.tool > 0, so that both directions are covered: a tool without an icon is refused, and so is an icon without a tool. The widget is required only in one direction, because an older image has a widget but no tool.

The third rule is that tool numbers are unique among rows that have one. The value 0 has to be exempt, since both the obsolete row and the older-image row hold it. The fourth rule is that bar positions run from 0 upwards with exactly one row each. I count the rows that have a position and then require one holder for every number below that count. This catches duplicates and gaps together. A gap would not disturb the sort, but it most likely means that a row was removed or renumbered without looking at the rest.

As an example, suppose the TOOLPATH row is given bar position 7 instead of 8, which is the position that the G-code list has. Under the present lines this compiles, and WorkBar returns nine entries whose last two may come in either order. Under the new lines there are still nine rows with a position, but position 7 has two holders, so the check returns false and the compiler prints the message about bar positions.

For Of, I take the upper bound from the table: a type is rejected when it is at least TypeDro plus kFacts.size(). With eleven rows that sum is 12, so Of(12) gives nullptr as before and Of(11) still gives the tool-path row at index 10. Of(0) and negative types stop at the lower bound, which does not change. With a twelfth row in order, Of(12) returns the row at index 11 without anyone touching the function.

The sort in WorkBar and the scan in ForTool stay as they are, because they are correct once the rules hold. Only their comments should change, so that each names the check it relies on, and the comment at the top of the file should say that the rules are enforced. The checks use size_t for the row index, so I include <cstddef> for it. One limit remains: a type number added to the enum without any row is still just an unknown type, because these checks see only the table.

Since the present rows satisfy all four rules, no caller should notice a difference. A run-time test cannot exercise a failing static_assert, so a test can at most pin the boundaries: Of(1) and Of(11) return rows with those types, and Of(0) and Of(12) return nullptr. The failing cases are best tried by hand, by breaking one row at a time and confirming that the expected message appears.

@@ -3,7 +3,8 @@
  * order and for visibility. Rows are in type order starting at TypeDro, so Of indexes directly,
  * while ForTool scans the rows because tool numbers are sparse. WorkBar collects the rows that
  * have a bar position and sorts them by it. A type's form items are packed one bit per ControlForm
- * item.
+ * item. The rules that the lookups rely on (row order, unique tools, gapless bar positions, complete
+ * tool rows) are checked while this file compiles, so a slip in a row stops the build.
  */
 #include "ControlTypes.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tavlora {
 
@@ -37,7 +39,8 @@
 
 // Row order must match the type numbers 1 to 11, since Of computes the index as type minus
 // TypeDro; the obsolete and older-image rows have tool 0 and bar position -1, so they get no tool
-// and no work-bar entry.
+// and no work-bar entry. The checks after the table enforce this, so a new row needs no other
+// change here than the array size.
 constexpr std::array<T::Facts, 11> kFacts = {{
     {TypeDro, " DRO Control", "DRO", T::DroWidget, false, false, ControlTools::Dro, 0, "DRO", "work-dro", D::DROX, D::DROY,
      Bit(ControlForm::SkinnedBox) | Bit(ControlForm::SystemAndOem) | Bit(ControlForm::HotKeyItems)
@@ -66,6 +69,72 @@
      "work-toolpath", D::TX, D::TY, Bit(ControlForm::TurningBox) | kScreenAndLock},
 }};
 
+// Row i must hold type TypeDro + i, since Of indexes by type. A row missing at the end is
+// zero-filled by the array, and its type 0 fails here too.
+constexpr bool RowsInTypeOrder()
+{
+    for (size_t i = 0; i < kFacts.size(); ++i) {
+        if (kFacts[i].type != TypeDro + int(i))
+            return false;
+    }
+    return true;
+}
+
+// A row has either everything its work-bar tool needs or none of it. A widget without a tool is
+// fine (the older image), but a tool must place something that is shown.
+constexpr bool ToolRowsComplete()
+{
+    for (const T::Facts& f : kFacts) {
+        const bool hasTool = f.tool > 0;
+        if (hasTool != (f.barPosition >= 0))
+            return false;
+        if (hasTool == f.toolName.empty() || hasTool == f.toolIcon.empty())
+            return false;
+        if (hasTool != (f.width != D::Count) || hasTool != (f.height != D::Count))
+            return false;
+        if (hasTool && f.widget == T::NoWidget)
+            return false;
+    }
+    return true;
+}
+
+// ForTool returns the first match, so no two rows may share a tool; 0 stands for none and repeats.
+constexpr bool ToolsUnique()
+{
+    for (size_t i = 0; i < kFacts.size(); ++i) {
+        for (size_t j = i + 1; j < kFacts.size(); ++j) {
+            if (kFacts[i].tool > 0 && kFacts[i].tool == kFacts[j].tool)
+                return false;
+        }
+    }
+    return true;
+}
+
+// With n rows on the work bar, each position from 0 to n - 1 must belong to exactly one of them.
+constexpr bool BarPositionsGapless()
+{
+    int entries = 0;
+    for (const T::Facts& f : kFacts) {
+        if (f.barPosition >= 0)
+            ++entries;
+    }
+    for (int position = 0; position < entries; ++position) {
+        int holders = 0;
+        for (const T::Facts& f : kFacts) {
+            if (f.barPosition == position)
+                ++holders;
+        }
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsInTypeOrder(), "control type rows must be in type order, starting at TypeDro");
+static_assert(ToolRowsComplete(), "a control type row must describe its work-bar tool fully or not at all");
+static_assert(ToolsUnique(), "two control type rows must not share a work-bar tool");
+static_assert(BarPositionsGapless(), "work-bar positions must run from 0 without gaps or repeats");
+
 } // namespace
 
 std::span<const ControlTypes::Facts> ControlTypes::All()
@@ -75,7 +144,8 @@
 
 const ControlTypes::Facts* ControlTypes::Of(int type)
 {
-    if (type < TypeDro || type > TypeToolPath)
+    // The rows are consecutive types (RowsInTypeOrder), so the table's size gives the upper bound.
+    if (type < TypeDro || type >= TypeDro + int(kFacts.size()))
         return nullptr;
     // Example: TypeLed (6) gives index 5, the LED row.
     return &kFacts[size_t(type - TypeDro)];
@@ -88,8 +158,8 @@
         if (f.barPosition >= 0)
             entries.push_back(&f);
     }
-    // Bar positions 0 to 8 are unique, so the order is fixed: DRO, BUTTON, IMAGE BUTTON, IMAGE,
-    // LABEL, LED, MDI LINE, GCODE LIST, TOOLPATH.
+    // Bar positions 0 to 8 are unique (BarPositionsGapless), so the order is fixed: DRO, BUTTON,
+    // IMAGE BUTTON, IMAGE, LABEL, LED, MDI LINE, GCODE LIST, TOOLPATH.
     std::sort(entries.begin(), entries.end(),
               [](const Facts* a, const Facts* b) { return a->barPosition < b->barPosition; });
     return entries;
@@ -102,6 +172,7 @@
     if (tool <= 0)
         return nullptr;
     for (const Facts& f : kFacts) {
+        // No two rows share a tool (ToolsUnique), so the first match is the only one.
         if (f.tool == tool)
             return &f;
     }
